A level crossing carries a road and a rail track, but `wegtyp` names just one of them, and the re-fitting in this file gives different results depending on which. When `wegtyp` is a track type, roads next to the crossing do not join it, tracks next to it are matched against its road axis, and its `ende` mark follows the road instead of being cleared. Rewrite the fitting so that a crossing gets the same direction masks and marks, and joins its neighbours the same way, whichever way `wegtyp` names. Crossings with a road `wegtyp` and fields without a crossing must keep their present results.

The fitting asks one question per direction: does my way have an exit there, and does the neighbour's way have one back? Today that question is put in piece numbers. `RoadNeighbourConnects` and `TrackNeighbourConnects` both compute `wegteil() - 1` for the neighbour and hand it to `PieceConnects`. That function works from `PieceConnectionMask`, the road table, in which pieces 16 and 17 connect by their road part. For a track this is the wrong axis, so the track code has to work around it.

There are two separate workarounds. When the field being fitted is itself a crossing, `ConnectTrackPieces` swaps in piece 1 or 0 and sets the type to `kWayRail`. When the neighbour is a crossing, `TrackNeighbourConnects` works out which crossing would be in line and then borrows the other crossing's number, because that one's road axis equals this one's track axis. Both give the right axis, but they apply under different conditions, and that difference is the fault.

The own-field case tests only `IsLevelCrossing(field->wegteil())`. The neighbour case also demands `IsRoadWay(n->wegtyp())`. If the crossing carries a track type, the neighbour case is skipped, the comparison `WayTypeOf(*n) != ownType` passes for rail, and the unswapped piece number goes to `PieceConnects`. The crossing is then judged by its road axis. On the road side, `IsRoadWay(tn)` simply rejects such a crossing, although it has a road.

Take a crossing with `wegtyp` 4 and `wegteil` 17, so the road runs E-W and the track N-S. South of it lies a straight N-S rail field with `wegteil` 1 and the same owner. Fitting the rail field towards N gives `qn` 16, whose road mask is 10 (E and W). There is no S exit, so the rail field gets no N bit in `gleisr`. Fitting the crossing uses piece 0 with mask 5 and does find the rail field to its south. The two fields disagree about the same joint.

The opposite error is also possible. An E-W rail field with `wegteil` 2 to the west of that crossing looks towards E, and mask 10 contains W, so it joins a track that does not run that way. With `wegtyp` 1 on the same crossing, the swap picks piece 15 with mask 5, the southern rail field joins and the western one does not. Only the stored type differs between these cases.

`UpdateWayPiecesAround` plainly expects both kinds, since its track branch calls `ConnectRoadPieces` for a crossing. It also adds a difference of its own, because the order of the two calls depends on `wegtyp`. `ConnectTrackPieces` always clears `ende`, while `ConnectRoadPieces` sets it when the road mask has one bit. A road-typed crossing therefore ends with `ende` false, and a track-typed one with a single road neighbour ends with it true.

I could patch the neighbour case by dropping its `IsRoadWay` condition. That would fix the track side but leave two encodings of the same fact, and the road side would still need its own exception. The real trouble is that a piece number does not say which of the two ways on a crossing is meant. A set of exits does, so I will compare exits.

The shape tables already hold what is needed. `TrackPieceConnections` has mask 10 for piece 16 and mask 5 for piece 17, which is the track axis in both cases, and `PieceConnectionMask` has the road axis. `RoadExits` and `TrackExits` look up the field's `wegteil` in the matching table and return 0 when it lies outside 1..`kWayPieceCount`. `ExitsMeet` then tests the direction bit on one side and the opposite bit on the other. This repeats the small rule inside `PieceConnects`, but that function accepts only piece numbers and so cannot be told to use the track table. Nothing here needs it any more, and its include goes too.

The type question gets one answer as well. `IsCrossingField` requires a crossing piece and a road or track `wegtyp`, so a leftover crossing piece on a field without a way does not count as a crossing. `HasRoad` accepts any crossing, and `TrackTypeOf` reports `kWayRail` for it. Monorail and superconductor tracks still do not join a crossing, because their type differs from rail. The in-line check disappears: a crossing whose track runs across the direction simply has no exit there.

On the own side I do not require `HasRoad` in `RoadNeighbourConnects`. The present code never checks the type of the field being fitted there, only the neighbour's, and `ConnectRoadPieces` is also called directly. Adding a check would change results that nobody asked to change. The building, owner and `PortalFaces` conditions on the neighbour stay as they are.

The node mark needs care because it uses the piece number too. `IsJunctionPiece` lists 2 to 5 and 10, and these are exactly the pieces with three or four exits in the road table. The track table has the same masks for them, and the crossings have two exits in either table. A neighbour can join only through an own exit, so the mask of a plain field is always a subset of its exits, and three joined directions imply three exits. Testing `std::popcount(exits) >= 3` therefore replaces both halves of the old condition with the same result. A `knotennummer` still forces the mark afterwards.

In `UpdateWayPiecesAround` I will fit the road part first and the track part second for any crossing. That is the present order for road-typed crossings, so their `knoten` and `ende` keep their values. For track-typed crossings `ende` now ends up false, which is a visible change and the intended one. The separate test for `wegtyp` 0 becomes redundant, because 0 is neither a road nor a track type and cannot form a crossing.

With the new lines, the first example gives the crossing track exits 5. The rail field to the south finds the S exit and gets its N bit, while the E-W rail field to the west looks for a W exit in 5 and finds none. A street with `wegteil` 2 in that western place now sees road exits 10 and joins, where before it was refused for the type alone. With `wegtyp` 1 the same lookups give the same answers, since both tables are read by `wegteil` only.

A test should build each of the two crossing pieces with neighbours on all four sides, once with a road `wegtyp` and once with rail, and compare `richtung`, `gleisr`, `knoten` and `ende` of the crossing and the relevant mask of each neighbour. One variant should leave only one road neighbour, which pins down `ende`. Another should use a monorail neighbour, which must stay unjoined. Whether the way-laying code ever stores a track type on a crossing still has to be checked. It is probably the rarer case, but the fitting should not depend on it.

@@ -10,7 +10,6 @@
 #include "world/field_queries.h"
 #include "world/way_network.h"
 #include "world/way_piece_tables.h"
-#include "world/way_queries.h"
 
 CBuildHelper* g_pBuildHelper = nullptr;
 
@@ -19,13 +18,48 @@
 // The truck depot type whose exit faces a field from its N, E, S, W side.
 constexpr int32_t kDepotFacing[4] = {2, 3, 0, 1};
 
-// Pieces that always carry a node: the T-junctions and the crossing.
-bool IsJunctionPiece(int32_t p) {
-    return (p >= 2 && p <= 5) || p == 10;
+// The exits of a way piece as direction bits, read from one of the shape
+// tables; 0 for a field without a piece.
+uint8_t PieceExits(const uint8_t (&table)[kWayPieceCount], int32_t wegteil) {
+    return wegteil >= 1 && wegteil <= kWayPieceCount ? table[wegteil - 1] : uint8_t{0};
+}
+
+// The exits of the road and of the track on a field. They differ only on a
+// level crossing, where each way runs along its own axis.
+uint8_t RoadExits(const MapField& field) {
+    return PieceExits(PieceConnectionMask, field.wegteil());
+}
+
+uint8_t TrackExits(const MapField& field) {
+    return PieceExits(TrackPieceConnections, field.wegteil());
+}
+
+// Two fields join in direction index i when the first has an exit there and
+// the second has one back.
+bool ExitsMeet(uint8_t exits, uint8_t neighbourExits, int32_t i) {
+    return (exits & DirBitFromIndex(i)) != 0 &&
+           (neighbourExits & DirBitFromIndex(OppositeDirIndex(i))) != 0;
 }
 
 int32_t WayTypeOf(const MapField& field) {
     return field.bridge_end() ? field.bridge_wegtyp() : field.wegtyp();
+}
+
+// A level crossing carries a road and a rail track, whichever of the two
+// `wegtyp` names.
+bool IsCrossingField(const MapField& field) {
+    return (IsRoadWay(field.wegtyp()) || IsTrackWay(field.wegtyp())) &&
+           IsLevelCrossing(field.wegteil());
+}
+
+bool HasRoad(const MapField& field) {
+    return IsCrossingField(field) || IsRoadWay(WayTypeOf(field));
+}
+
+// The way type a neighbouring track has to share.
+int32_t TrackTypeOf(const MapField& field) {
+    if (IsCrossingField(field)) return kWayRail;
+    return WayTypeOf(field);
 }
 
 // A tunnel portal joins a neighbour only along its ramp, leading away.
@@ -33,7 +67,7 @@
     return !neighbour.tportal() || neighbour.teile_diff() == i + 1;
 }
 
-bool RoadNeighbourConnects(int32_t x, int32_t y, int32_t p, int32_t i) {
+bool RoadNeighbourConnects(const MapField& field, int32_t x, int32_t y, int32_t i) {
     const int32_t nx = x + DirDx(i);
     const int32_t ny = y + DirDy(i);
     const MapField* n = FieldAt(nx, ny);
@@ -41,33 +75,21 @@
     const int32_t building = GetBuildingTypeAt(nx, ny);
     if (building != kOffMap && building != kDepotFacing[i]) return false;
     if (!PortalFaces(*n, i)) return false;
-    const int32_t tn = WayTypeOf(*n);
-    const int32_t qn = n->wegteil() - 1;
-    return IsRoadWay(tn) && qn >= 0 && PieceConnects(DirBitFromIndex(i), p, qn) == 1;
+    return HasRoad(*n) && ExitsMeet(RoadExits(field), RoadExits(*n), i);
 }
 
-bool TrackNeighbourConnects(const MapField& field, int32_t x, int32_t y, int32_t ownType, int32_t p,
-                            int32_t i) {
+bool TrackNeighbourConnects(const MapField& field, int32_t x, int32_t y, int32_t i) {
     const MapField* n = FieldAt(x + DirDx(i), y + DirDy(i));
     if (n == nullptr || n->spieler() != field.spieler() || !PortalFaces(*n, i)) return false;
-    int32_t qn = n->wegteil() - 1;
-    const uint8_t inLine = (i == kDirIndexN || i == kDirIndexS) ? kCrossingRoadEW : kCrossingRoadNS;
-    if (IsRoadWay(n->wegtyp()) && n->wegteil() == inLine) {
-        // Only rail joins a level crossing; the crossing is matched by its
-        // track part, which runs like the other crossing's road part.
-        if (ownType != kWayRail) return false;
-        qn = (n->wegteil() == kCrossingRoadNS) ? kCrossingRoadEW - 1 : kCrossingRoadNS - 1;
-    } else if (WayTypeOf(*n) != ownType) {
-        return false;
-    }
-    return qn >= 0 && PieceConnects(DirBitFromIndex(i), p, qn) == 1;
+    if (TrackTypeOf(*n) != TrackTypeOf(field)) return false;
+    return ExitsMeet(TrackExits(field), TrackExits(*n), i);
 }
 
 // The direction mask of a field by the three cases: a tunnel portal or a
 // bridge end always has its own direction and may add the opposite one; a
 // plain field has every connecting neighbour (and is re-marked as a node).
 template <typename Connects>
-uint8_t ConnectedMask(MapField& field, int32_t p, Connects connects) {
+uint8_t ConnectedMask(MapField& field, uint8_t exits, Connects connects) {
     uint8_t own = 0;
     if (field.tportal()) {
         own = SlopeDirection(field.teile_diff());
@@ -79,7 +101,8 @@
         for (int32_t i = 0; i < 4; ++i) {
             if (connects(i)) mask |= DirBitFromIndex(i);
         }
-        if (std::popcount(mask) >= 3 || IsJunctionPiece(p)) field.set_knoten(true);
+        // The T-junctions and the crossing always carry a node, joined or not.
+        if (std::popcount(exits) >= 3) field.set_knoten(true);
         return mask;
     }
     uint8_t mask = own;
@@ -95,9 +118,9 @@
 void CBuildHelper::ConnectRoadPieces(int32_t x, int32_t y) {
     MapField* field = FieldAt(x, y);
     if (field == nullptr) return;
-    const int32_t p = field->wegteil() - 1;
-    uint8_t mask =
-        ConnectedMask(*field, p, [&](int32_t i) { return RoadNeighbourConnects(x, y, p, i); });
+    uint8_t mask = ConnectedMask(*field, RoadExits(*field), [&](int32_t i) {
+        return RoadNeighbourConnects(*field, x, y, i);
+    });
     const int32_t building = GetBuildingTypeAt(x, y);
     if (building >= 0 && building <= 3) mask = DirBitFromIndex(building);  // depot exit
     field->set_richtung(mask);
@@ -108,15 +131,9 @@
 void CBuildHelper::ConnectTrackPieces(int32_t x, int32_t y) {
     MapField* field = FieldAt(x, y);
     if (field == nullptr) return;
-    int32_t ownType = WayTypeOf(*field);
-    int32_t p = field->wegteil() - 1;
-    if (IsLevelCrossing(field->wegteil())) {
-        // The track part of a crossing: rail, straight E-W (16) or N-S (17).
-        ownType = kWayRail;
-        p = (field->wegteil() == kCrossingRoadNS) ? 1 : 0;
-    }
-    const uint8_t mask = ConnectedMask(
-        *field, p, [&](int32_t i) { return TrackNeighbourConnects(*field, x, y, ownType, p, i); });
+    const uint8_t mask = ConnectedMask(*field, TrackExits(*field), [&](int32_t i) {
+        return TrackNeighbourConnects(*field, x, y, i);
+    });
     field->set_gleisr(mask);
     if (field->knotennummer() != 0) field->set_knoten(true);
     field->set_ende(false);
@@ -124,15 +141,11 @@
 
 void CBuildHelper::UpdateWayPiecesAround(int32_t x, int32_t y) {
     const MapField* field = FieldAt(x, y);
-    if (field == nullptr || field->wegtyp() == 0) return;
-    const bool crossing = IsLevelCrossing(field->wegteil());
-    if (IsRoadWay(field->wegtyp())) {
-        ConnectRoadPieces(x, y);
-        if (crossing) ConnectTrackPieces(x, y);
-    } else if (IsTrackWay(field->wegtyp())) {
-        ConnectTrackPieces(x, y);
-        if (crossing) ConnectRoadPieces(x, y);
-    }
+    if (field == nullptr) return;
+    // The track part comes last: its `ende` is the one a crossing keeps.
+    const bool crossing = IsCrossingField(*field);
+    if (crossing || IsRoadWay(field->wegtyp())) ConnectRoadPieces(x, y);
+    if (crossing || IsTrackWay(field->wegtyp())) ConnectTrackPieces(x, y);
 }
 
 void UpdateRoadPieceShape(int32_t x, int32_t y) {
